The codec tests barely check what an encoded file says besides its pixels. An encoder that is handed photo metadata should write the picture upright and carry that metadata. One that is handed none should write a JPEG with its orientation tag or an upright PNG, and should not pass on the image's resolution. Cover this for the eight orientations in both formats. Also cover the JPEG copy keeping metadata, PNG alpha and grey staying exact, and files written with the metadata of a source photo, including a source that cannot be read. A mistake here turns photos or leaks their details.

The encoders have two modes. Without a PhotoMetadata, encodeJpeg keeps the stored pixels plus an orientation tag, and encodePng writes upright pixels. Given one, both formats are written upright with orientation 1 and carry the metadata. The header promises this, but the tests hand no metadata to an encoder, so the second mode has no coverage here. That gap is the need; I have no reason to think the program itself is wrong.

The nearest existing check is the jpegCopy test. It reads chelsea_o6.jpg, sets the scale to 2.0 by hand, and then expects Orientation::Right and a scale of 2.0 in the copy. The header also promises the metadata of the source image. If jpegCopy dropped it, the present lines would still pass, because neither the orientation nor the scale depends on it.

The Orientations suite is the natural home for the mode checks. It already runs for the values 1 to 8, and a mistake in turning pixels can easily affect one mirrored case and spare the others. A test on a single orientation would miss that, so I add two parameterized tests that the existing instantiation picks up by itself.

The first covers encoding without metadata. I put a resolution into img.metadata by hand and then call encodeJpeg(img) and encodePng(img) without passing it. The JPEG must come back with the same tag and the same stored size, and must state no resolution. The PNG must come back upright with exact pixels, and its metadata must be empty. The JPEG cannot be held to complete emptiness, since its orientation tag is itself metadata.

That rule deserves a test of its own because the image does carry metadata. A helpful-looking change that falls back to image.metadata when the pointer is null would be easy to write, and it would send a photo's details to places that should get bare bytes. With the resolution set by hand, such a fallback makes the new checks fail.

The second test covers encoding with metadata. It starts from the photo's own metadata where there is some, and overrides the resolution. Starting from the photo matters, because its EXIF block probably still holds the old orientation tag. If an encoder turned the pixels upright and copied that tag unchanged, a reader would turn the picture a second time.

Orientation 6 shows the two modes with numbers. The fixture is stored as 90 by 60 and shown as 60 by 90. A bare JPEG must decode to a 90 by 60 bitmap with tag 6, while a JPEG with metadata must decode to a 60 by 90 bitmap with orientation 1. If the old tag survived in the second case, the decoded orientation would be 6 and the shown size would be 90 by 60, so both the orientation check and the size check would fail.

Orientation 3 is the less obvious case, because a half turn leaves the sides at 90 by 60. There the size comparison says nothing, and only the orientation check and the pixel comparison can find a mistake. That is why the test compares the upright pixels of both images through uprightRgb and does not settle for dimensions.

The pixel comparison has a trap. test::maxAbsDiff returns -1 when the two matrices differ in size or type, and -1 satisfies EXPECT_LE with any positive limit. A JPEG turned by mistake could therefore pass a bare tolerance check. I place a size comparison before the tolerant checks, so a mismatch in dimensions is reported on its own. The exact checks made with EXPECT_EQ do not need this help, since -1 is not 0.0.

For JPEG I use the limit of 8.0 that the jpegCopy test already applies to the same kind of fixture at quality 100, and for PNG the limit is zero. The second test goes through encodeImage with each ImageFormat value instead of calling the two encoders separately. One loop then states the shared rule for both formats and also checks that the format dispatch passes the metadata on.

As the observable piece of metadata I choose the resolution. EXIF and XMP blocks are made true of the new image, so comparing their bytes with the source would be wrong, and an invented colour profile risks being refused as invalid by a codec library. A resolution is a plain value that both formats have a field for. I give it the same number in both directions, because a quarter turn raises the question of whether x and y should swap, and this test should not settle that.

Reading the resolution back needs a small conversion. PNG counts pixels per metre, so 300 per inch becomes 11811.02 and is stored as 11811. Read back, that is 299.9994 per inch, or 118.11 per centimetre, depending on the unit the reader reports. Comparing the Resolution values for equality would fail on a correct file, so the helper converts centimetres with 2.54 and allows a difference of 0.5.

The PNG test for alpha and grey gets the same two images again, this time with metadata. Writing upright with extra chunks is probably a somewhat different path through the encoder, and it must not flatten the pixel with alpha 77 or turn a grey picture into a colour one. Both comparisons stay exact. In the jpegCopy test I compare the metadata by value and not by pointer, because the promise concerns the content and a copy may hold its own object.

At file level, writeImageFileKeepingMetadata takes the metadata from a source path. I write a photo with a resolution, then write a PNG and a JPEG from a gradient that has no metadata of its own, and expect 300 per inch in both. A missing source and a text file with a .jpg name must still give a complete PNG whose pixels are exact and whose metadata reads as nullptr. That pins down that a failure to read metadata never costs the user the result. The comment at the top of the tests also needs a sentence on this rule, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Checks that image files decode to a known pixel layout and survive being written again. Decoding
  * keeps the stored pixels and notes the orientation; normalizedImage applies it later, with
  * OpenCV's own reader as the reference. Round trips run in memory through encodeJpeg or encodePng
- * and decodeImage, with a tolerance for JPEG and none for PNG. Bad files must end in an
- * ImageError, and a failed write must leave nothing behind. The tests read fixture images and
- * write to temporary directories.
+ * and decodeImage, with a tolerance for JPEG and none for PNG. An encoder embeds metadata only
+ * when it is handed some, and then writes upright pixels; a resolution stands for the metadata in
+ * these checks. Bad files must end in an ImageError, and a failed write must leave nothing behind.
+ * The tests read fixture images and write to temporary directories.
  */
 #include "imaging/codec.hpp"
 
@@ -42,6 +43,23 @@
     cv::Mat rgba = normalizedImage(img).bitmap, rgb;
     cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
     return rgb;
+}
+
+// `base` with a resolution of 300 pixels per inch. Both directions get the same number, so a
+// quarter turn of the pixels cannot change what the written file should say.
+PhotoMetadata with300Dpi(PhotoMetadata base = {}) {
+    base.resolution = Resolution{300.0, 300.0, Resolution::Unit::Inch};
+    return base;
+}
+
+// PNG counts whole pixels per metre: 300 per inch are 11811.02 of those and are stored as 11811.
+// Hence the conversion and the tolerance.
+void expect300Dpi(const PhotoMetadata& metadata) {
+    ASSERT_TRUE(metadata.resolution.has_value());
+    const Resolution& r = *metadata.resolution;
+    const double toInch = r.unit == Resolution::Unit::Inch ? 1.0 : 2.54;
+    EXPECT_NEAR(r.x * toInch, 300.0, 0.5);
+    EXPECT_NEAR(r.y * toInch, 300.0, 0.5);
 }
 
 class Orientations : public ::testing::TestWithParam<int> {};
@@ -70,16 +88,58 @@
     cv::cvtColor(reference, reference, cv::COLOR_BGR2RGB);
     EXPECT_EQ(test::maxAbsDiff(uprightRgb(img), reference), 0.0) << "orientation " << o;
 }
+
+TEST_P(Orientations, WithoutMetadataJpegKeepsTheTagAndPngIsUpright) {
+    const int o = GetParam();
+    Image img = readImageFile(fixture("chelsea_o" + std::to_string(o) + ".jpg"));
+    // The image knows a resolution, but the encoders are not handed it, so no file may state it.
+    img.metadata = std::make_shared<const PhotoMetadata>(with300Dpi());
+
+    const auto jpeg = encodeJpeg(img);
+    const Image fromJpeg = decodeImage(jpeg);
+    EXPECT_EQ(static_cast<int>(fromJpeg.orientation), o);
+    // maxAbsDiff gives -1 for different sizes, which the tolerance alone would let through.
+    EXPECT_EQ(fromJpeg.bitmap.size(), img.bitmap.size());
+    EXPECT_LE(test::maxAbsDiff(fromJpeg.bitmap, img.bitmap), 8.0);
+    EXPECT_FALSE(readPhotoMetadata(jpeg).resolution.has_value());
+
+    const auto png = encodePng(img);
+    const Image fromPng = decodeImage(png);
+    EXPECT_EQ(fromPng.orientation, Orientation::Up);
+    EXPECT_EQ(test::maxAbsDiff(uprightRgb(fromPng), uprightRgb(img)), 0.0);
+    EXPECT_TRUE(readPhotoMetadata(png).empty());
+}
+
+TEST_P(Orientations, WithMetadataBothFormatsAreUprightAndCarryIt) {
+    const int o = GetParam();
+    const Image img = readImageFile(fixture("chelsea_o" + std::to_string(o) + ".jpg"));
+    // The photo's own metadata can still hold the old tag. Copied unchanged, it would turn the
+    // upright pixels a second time.
+    const PhotoMetadata meta = with300Dpi(img.metadata ? *img.metadata : PhotoMetadata{});
+    for (const ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png}) {
+        const bool lossy = format == ImageFormat::Jpeg;
+        SCOPED_TRACE(lossy ? "JPEG" : "PNG");
+        const auto bytes = encodeImage(img, format, &meta);
+        const Image back = decodeImage(bytes);
+        EXPECT_EQ(back.orientation, Orientation::Up);
+        EXPECT_EQ(back.size(), img.size());
+        EXPECT_LE(test::maxAbsDiff(uprightRgb(back), uprightRgb(img)), lossy ? 8.0 : 0.0);
+        expect300Dpi(readPhotoMetadata(bytes));
+    }
+}
 // The end of Range is left out, so this runs 1 to 8.
 INSTANTIATE_TEST_SUITE_P(AllEight, Orientations, ::testing::Range(1, 9));
 
-TEST(Codec, JpegCopyKeepsOrientationAndScale) {
+TEST(Codec, JpegCopyKeepsOrientationScaleAndMetadata) {
     Image img = readImageFile(fixture("chelsea_o6.jpg"));
-    // Set by hand so that the copy has it only if jpegCopy carries it over.
+    // Both set by hand so that the copy has them only if jpegCopy carries them over.
     img.scale = 2.0;
+    img.metadata = std::make_shared<const PhotoMetadata>(with300Dpi());
     const Image copy = jpegCopy(img);
     EXPECT_EQ(copy.orientation, Orientation::Right);
     EXPECT_EQ(copy.scale, 2.0);
+    ASSERT_NE(copy.metadata, nullptr);
+    EXPECT_TRUE(*copy.metadata == *img.metadata);
     EXPECT_FALSE(copy.sharesPixelsWith(img));
     EXPECT_EQ(copy.pixelWidth(), 90);
     EXPECT_LE(test::maxAbsDiff(copy.bitmap, img.bitmap), 8.0);  // quality 100: tiny coding loss
@@ -111,6 +171,15 @@
     const Image greyBack = decodeImage(encodePng(grey));
     EXPECT_EQ(greyBack.colorModel, ColorModel::Gray);
     EXPECT_EQ(test::maxAbsDiff(greyBack.bitmap, grey.bitmap), 0.0);
+
+    // Metadata goes beside the pixels and must leave them, the alpha and the grey alone.
+    const PhotoMetadata meta = with300Dpi();
+    const Image withMeta = decodeImage(encodePng(rgba, &meta));
+    EXPECT_TRUE(withMeta.hasAlpha);
+    EXPECT_EQ(test::maxAbsDiff(withMeta.bitmap, rgba.bitmap), 0.0);
+    const Image greyWithMeta = decodeImage(encodePng(grey, &meta));
+    EXPECT_EQ(greyWithMeta.colorModel, ColorModel::Gray);
+    EXPECT_EQ(test::maxAbsDiff(greyWithMeta.bitmap, grey.bitmap), 0.0);
 }
 
 struct FormatCase {
@@ -220,5 +289,30 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(Codec, WrittenFileKeepsTheMetadataOfItsSource) {
+    TempDir dir;
+    // Like the result of an effect, the gradient has no metadata of its own.
+    const Image img = gradient(16, 8);
+    const PhotoMetadata meta = with300Dpi();
+    writeImageFile(dir / "photo.jpg", img, &meta);
+    for (const char* name : {"result.png", "result.jpg"}) {
+        SCOPED_TRACE(name);
+        writeImageFileKeepingMetadata(dir / name, img, dir / "photo.jpg");
+        const auto kept = readPhotoMetadataFile(dir / name);
+        ASSERT_NE(kept, nullptr);
+        expect300Dpi(*kept);
+    }
+
+    // A source that cannot be read costs the metadata, never the picture.
+    test::writeBytes(dir / "text.jpg", {'h', 'e', 'l', 'l', 'o', '\n'});
+    for (const char* source : {"missing.jpg", "text.jpg"}) {
+        SCOPED_TRACE(source);
+        writeImageFileKeepingMetadata(dir / "bare.png", img, dir / source);
+        EXPECT_EQ(readPhotoMetadataFile(dir / "bare.png"), nullptr);
+        EXPECT_EQ(test::maxAbsDiff(readImageFile(dir / "bare.png").bitmap, img.bitmap), 0.0);
+        fs::remove(dir / "bare.png");  // so that the next source must write it anew
+    }
+}
+
 }  // namespace
 }  // namespace lumora
